The hero menu tests only ever open the menu for hero 0, and the cost cases only compare hero 0 with enemy 4. A menu step that read or wrote hero 0's data for whichever hero is choosing would still pass, and so would one that stopped treating the last hero slot as a hero. Please let the tests open the menu for another hero, and cover hero 3 for attack costs, the main menu, a level-MP spell list and the item list. The choice must land on hero 3 and leave hero 0 alone.

The fixture says in its own comment that hero 0 has the menu open and that enemy 4 has the same statistics. `SetUp` matches this: it copies `cs` into `state.cstats[4]`, sets `state.turn.heromenu` to 0 and marks `state.slots[0].ready`. Slots 1 to 3 keep whatever a fresh `BattleState` gives them, which for `CombatantStats` means zeros in every register. A test that wants another hero to choose has to build that hero by hand first.

The battle state itself is indexed by hero nearly everywhere. `heromenus`, `slots`, `delay`, `levelmpuse`, `spell` and `lmp` each have an entry per hero or per combatant, and `usable_items` takes the hero as an argument. When the choosing hero is always number 0, an index that is accidentally the constant 0 gives the same answer as the correct index. That is the gap I want to close, because a wrong index here would spend another hero's charges or queue an attack for the wrong fighter.

A second weakness is the boundary between heroes and enemies. Heroes occupy slots 0 to 3 and `FIRST_ENEMY_SLOT` is 4. The existing case "an enemy pays no items" pins the enemy side of that boundary with attacker 4. Hero 3 is the slot directly below it, so I choose hero 3 as the other hero: it checks the per-hero indexing and the last slot that has to follow the hero rules at the same time.

For the set-up I want one small helper, `open_menu_for`, that `SetUp` itself calls with 0. It makes the given hero the only ready one, points `heromenu` at that hero and resets `menumode`, `targetmode` and `menucursor`. For hero 0 at the start of a test this matches the present state, since those three fields already start at 0 in a new `BattleState`, so tests that rely on hero 0 keep their starting point.

I considered turning the fixture into a parameterised one that runs each test for several heroes. That would mean replacing many literal zeros, and it would still compare a hero only with itself. The faults I care about show up best when two heroes hold different data and only one of them is choosing. Separate short tests with deliberately unequal heroes say that more directly.

The statistics also need attention. I let `SetUp` give the same numbers to all four heroes and to enemy 4, and set `heroes` for slots 1 to 3. Any difference a test relies on is then one it makes itself, in view of the reader. The copy has to stay below the assignments to `cs`, as the existing comment says, and the class comment has to change because it describes only hero 0 and enemy 4.

For the cost cases, take attack 1, which costs 12 MP. Hero 0 starts with 10 MP, so at focus 0 the answer for it is 0. With the present set-up, attacker 3 would have 0 MP and a mute register of 0, so the same question would say nothing useful about that hero. With the copied statistics and its MP raised to 20, hero 3 gets -1 for the same attack, and an implementation that looked at hero 0's MP would fail the case.

The level-MP cases work the same way, with the charges swapped. Hero 3 gets a charge in `lmp[3][3]` and none in `lmp[3][2]`, so it is expected to be able to use a level 3 spell and not a level 2 one. Attack 4 needs two of item 5 and only one is held at that point, so hero 3 must be refused where enemy 4 is allowed. A muted hero 3 must also be refused attack 3.

In the main menu, hero 0 gets 20 MP and a menu of its own with attack 0, while hero 3 keeps 10 MP and has attacks 2 and 5. Attack 2 costs 12 and has the disable bit, so its entry must be grey for hero 3 even though hero 0 could pay. Choosing the second entry must leave 6 in `state.slots[3].queued` and 4 in `state.delay[3]`, with hero 0's queue and delay still at 0. Checking hero 0 as well matters, because a write to both heroes would otherwise go unnoticed.

For spells I use the level-MP list, because it touches the most per-hero arrays at once. Entry 3 holds attack 3 for hero 0 and attack 0 for hero 3, and only hero 3 has the two charges for level 2. The opened list must show attack 0 with "Level 2:   2", and using it must note level 2 in `levelmpuse[3]` while `levelmpuse[0]` stays 0. The level is stored counted from 1, so 0 clearly means that no charge is noted.

For items, the clearest difference is an attack of 50 MP with bit 16, which makes the list check whether it can be paid. With 60 MP hero 3 may choose the item, and with 10 MP hero 0 may not. I ask `usable_items` for both heroes and leave hero 0's answer in place before opening the list for hero 3, so the flag must be worked out again for the hero who opens it. The item is used up by the attack, so `iteminuse` has to become 0 for hero 3 and stay -1 for hero 0.

I keep the expectations to results that the documented per-hero state and the rules for hero 0 already imply. I leave out the case where MP equals the cost exactly, since it belongs to the cost rule rather than to the question of which hero is choosing. Nothing in the battle code has to change, and the checks for hero 0 stay as strict as they are.

@@ -37,8 +37,9 @@
 
 }  // namespace
 
-// Hero 0 has the menu open and enemy 4 has the same statistics, so a difference in what the two
-// may use comes from the rules for heroes and enemies, not from their numbers.
+// All four heroes and enemy 4 start with the same statistics, so a difference in what two of them
+// may use comes from the rules for heroes and enemies or from what a test changes. Hero 0 has the
+// menu open until a test opens it for another hero.
 class HeroMenus : public BattleGameTest {
  protected:
   void SetUp() override {
@@ -55,9 +56,12 @@
     // on.
     for (int32_t r = CSTAT_POISON; r <= CSTAT_MUTE; ++r) cs.cur[r] = cs.max[r] = 1000;
     // This copies the values as they are now, so it has to follow the assignments above.
+    for (int32_t s = 1; s < HERO_SLOTS; ++s) {
+      heroes[s] = 1;
+      state.cstats[s] = cs;
+    }
     state.cstats[4] = cs;
-    state.turn.heromenu = 0;
-    state.slots[0].ready = -1;
+    open_menu_for(0);
     // Attacks: 0 plain, 1 costs 12 MP, 2 disabled when unusable and costs 12,
     // 3 unusable while muted, 4 needs two of item 5, 5 with a delay of 4.
     state.attackcache[0] = Attack().words;
@@ -76,6 +80,16 @@
     inventory[slot].used = -1;
     inventory[slot].item = itemid;
     inventory[slot].count = count;
+  }
+
+  // Opens the main menu for one hero and makes that hero the only ready one. No list or target
+  // choice is left over from the hero who had the menu before.
+  void open_menu_for(int32_t hero) {
+    for (int32_t s = 0; s < HERO_SLOTS; ++s) state.slots[s].ready = s == hero ? -1 : 0;
+    state.turn.heromenu = hero;
+    state.turn.menumode = 0;
+    state.turn.targetmode = 0;
+    state.menucursor = 0;
   }
 
   // Runs one step of the given menu with at most one control down. Each call replaces the previous
@@ -124,7 +138,16 @@
       {"one of the two items needed", 4, 0, 0, 0, 1000, 0, 0},
       {"an enemy pays no items", 4, 4, 0, 0, 1000, 0, -1},
       {"an enemy has no level-MP", 0, 4, 1, 3, 1000, 0, -1},
-  };
+      // Hero 3 stands right below the first enemy slot and still follows the rules for heroes.
+      {"hero 3 has MP enough", 1, 3, 0, 0, 1000, 0, -1},
+      {"hero 3 muted", 3, 3, 0, 0, 999, 0, 0},
+      {"hero 3 has a charge for level 3", 0, 3, 1, 3, 1000, 0, -1},
+      {"hero 3 has no charge for level 2", 0, 3, 1, 2, 1000, 0, 0},
+      {"hero 3 needs both items", 4, 3, 0, 0, 1000, 0, 0},
+  };
+  // Hero 3 differs from hero 0 in what it can pay: 20 MP, and a charge for level 3 only.
+  state.cstats[3].cur[CSTAT_MP] = 20;
+  lmp[3][3] = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     state.cstats[c.attacker].cur[CSTAT_MUTE] = c.mute;
@@ -182,6 +205,23 @@
   EXPECT_EQ(state.turn.heromenu, -1);
   EXPECT_EQ(state.turn.heroscan, 0);
   EXPECT_EQ(state.slots[0].ready, -1);
+}
+
+TEST_F(HeroMenus, MainMenuOfAnotherHero) {
+  // Hero 0 could pay the 12 MP of attack 2 and has a menu of its own, so a step that looks at hero 0
+  // by mistake shows in the grey flag or in the queue.
+  state.heromenus[0] = {1, 0, 0, 0, 0, 0};
+  state.heromenus[3] = {3, 6, 0, 0, 0, 0};
+  state.cstats[0].cur[CSTAT_MP] = 20;
+  open_menu_for(3);
+  tick(hero_menu, CTL_DOWN);
+  EXPECT_EQ(state.menucursor, 1);
+  EXPECT_EQ(state.menudisabled[0], 1);
+  tick(hero_menu, CTL_USE);
+  EXPECT_EQ(state.slots[3].queued, 6);
+  EXPECT_EQ(state.delay[3], 4);
+  EXPECT_EQ(state.slots[0].queued, 0);
+  EXPECT_EQ(state.delay[0], 0);
 }
 
 TEST_F(HeroMenus, SpellListsCostsGridAndLevelCharges) {
@@ -273,6 +313,26 @@
   EXPECT_EQ(state.slots[0].queued, 0);
   EXPECT_EQ(state.turn.menumode, 0);
   EXPECT_EQ(state.turn.targetmode, 0);
+}
+
+TEST_F(HeroMenus, LevelSpellListOfAnotherHero) {
+  // Both heroes have a spell in entry 3, but not the same one, and only hero 3 has charges.
+  state.heromenus[3] = {-2, 0, 0, 0, 0, 0};
+  state.herodefs[3].list_type = {0, 1, 2, 3};
+  spell[0][1][3] = 4;
+  spell[3][1][3] = 1;
+  lmp[3][1] = 2;
+  open_menu_for(3);
+  tick(hero_menu, CTL_USE);
+  ASSERT_EQ(state.turn.menumode, 1);
+  EXPECT_EQ(state.spells[3].attack, 0);
+  EXPECT_EQ(state.spells[3].costtext, "Level 2:   2");
+  state.spellcursor = 3;
+  tick(spell_list, CTL_USE);
+  EXPECT_EQ(state.slots[3].queued, 1);
+  EXPECT_EQ(state.levelmpuse[3], 2);
+  EXPECT_EQ(state.slots[0].queued, 0);
+  EXPECT_EQ(state.levelmpuse[0], 0);
 }
 
 TEST_F(HeroMenus, ItemListUsableFlagsMovesAndUse) {
@@ -362,3 +422,28 @@
   EXPECT_EQ(state.turn.menumode, 0);
   EXPECT_EQ(state.slots[0].iteminuse, -1);
 }
+
+TEST_F(HeroMenus, ItemListOfAnotherHero) {
+  gen[GEN_INVENTORY_SIZE] = 29;
+  // Bit 16 asks for the check, and the 50 MP are within reach of hero 3 only.
+  state.attackcache[7] = Attack().word(ATKW_MP_COST, 50).bit2(16).words;
+  state.itemcache[0] = item_using(8, 1);
+  give(0, 0, 1);
+  state.cstats[3].cur[CSTAT_MP] = 60;
+  usable_items(state, 3);
+  EXPECT_EQ(state.itemusable[0], 1);
+  usable_items(state, 0);
+  EXPECT_EQ(state.itemusable[0], 0);
+  // The flags are hero 0's now, so opening the list has to work them out again for hero 3.
+  state.heromenus[3] = {BMENU_ITEMS, 0, 0, 0, 0, 0};
+  state.slots[3].itementry = 0;
+  open_menu_for(3);
+  tick(hero_menu, CTL_USE);
+  ASSERT_EQ(state.turn.menumode, 2);
+  EXPECT_EQ(state.itemusable[0], 1);
+  tick(item_list, CTL_USE);
+  EXPECT_EQ(state.slots[3].queued, 8);
+  EXPECT_EQ(state.slots[3].iteminuse, 0);
+  EXPECT_EQ(state.slots[0].queued, 0);
+  EXPECT_EQ(state.slots[0].iteminuse, -1);
+}
